A user-defined engine can take the keyword only at the very end of its address. Many sites want something after it, such as a fixed parameter or a closing path part, and the built-in engines already allow for that. Let the user write `%s` in the address of such an engine to say where the keyword goes, as browsers' keyword searches do. If `%s` stands there more than once, every occurrence should receive the keyword in the engine's encoding. An address without `%s` must keep working as it does today, with the keyword at its end.

`diyAddress` hands `buildQuery` an `AddressTemplate` whose `before` is the whole prefix and whose `after` is always empty. The encoded keyword therefore always lands at the end of what the user typed. The template type itself has room for text after the keyword, and the catalogue uses it for the engines whose query carries further parameters behind the keyword. A user-defined engine is simply never given a way to fill that field.

With GBK, the address "/find?q=%s&lang=zh" and the keyword "中", the present code gives "/find?q=%s&lang=zh%D6%D0". The site would be asked for a literal "%s", and the keyword would be glued to the language parameter. With the new code, `before` is "/find?q=", `after` is "&lang=zh", and the result is "/find?q=%D6%D0&lang=zh". The address "/find?q=" has no mark, so it still gives "/find?q=%D6%D0".

I choose "%s" because it is the usual notation for a keyword's place in browsers, and because it cannot collide with a correct address. A percent sign in an address must be followed by two hex digits, and "s" is not one. An escaped percent sign followed by an "s" is written "%25s", which does not contain the two characters "%s" side by side. A brace notation would also be possible, but it is less familiar to users. The one visible difference is for an address that already holds a bare "%s": that text is now replaced instead of being sent literally. Such an address is malformed today, so I accept that.

The obvious alternative is a separate suffix parameter on `diyAddress`. That would change the declaration, both callers (the options window and the search plan), and probably the saved settings as well, since the address is one string there. Splitting the existing string inside this function keeps the signature and gives both callers the same behaviour at once. I also keep `buildQuery` as the builder, because it is meant to be the single place where query addresses are put together, and it fills in `references` too.

`buildQuery` has one place for the keyword, so repeated marks need a decision. Leaving a second "%s" as literal text would be a surprising half-measure. I let the first mark split the template and replace any later marks in the remaining text with the encoded keyword before that text becomes `after`. "/a/%s/b?t=%s" with the keyword "x" then gives "/a/x/b?t=x". The keyword is encoded a second time for this, which costs little for something a person types. The characters GBK lacks are still reported once, because `references` comes only from the keyword that `buildQuery` itself encodes.

The keyword must not be able to create a mark of its own. `sentAsTyped` does not accept "%", so a typed "%s" is encoded as "%25s". The replacement also scans only the user's address and continues behind each mark, so inserted text is never searched again. An empty address has no mark and still gives the bare encoded keyword, and an address that is only "%s" gives the same result.

A mark can put the keyword in the middle of a path, which is one more reason for a blank to go out as "%20" and not as "+". The comment in `encodeKeyword` justifies that choice by three engines only, so I extend it to mention user-defined addresses. The encoding itself does not change. The declaration's comment in the header still says that the prefix goes out unchanged, and it should get a sentence about the mark in a follow-up. It also still has to be checked whether any validation of the user's address elsewhere objects to "%s".

Tests should pin down a mark in the middle with text after it, a mark at the very end, two marks, and an address without any mark. One case should use the keyword "%s" itself and expect "%25s" at the mark. Another should use a character that GBK lacks together with two marks, expecting the character reference in both places and the character once in `references`. A UTF-8 case with "中" should show "%E4%B8%AD" at every mark.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char32_t kEuroSign = 0x20AC;
+
+// Marks the keyword's place in the address of a user-defined engine, as browsers' keyword searches
+// write it. 's' is no hex digit, so a properly escaped address never holds it as its own text.
+constexpr std::string_view kKeywordMark = "%s";
 
 void appendPercentEncoded(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -37,6 +41,33 @@
            c == '-' || c == '.' || c == '_';
 }
 
+// The text with the encoded keyword in place of each mark. What goes in is not searched again.
+std::string withKeywordAtMarks(std::string_view text, std::string_view encodedKeyword) {
+    std::string out;
+    size_t from = 0;
+    size_t mark = text.find(kKeywordMark);
+    while (mark != std::string_view::npos) {
+        out += text.substr(from, mark - from);
+        out += encodedKeyword;
+        from = mark + kKeywordMark.size();
+        mark = text.find(kKeywordMark, from);
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// The template of a user-defined engine: its address parted at the first mark, or the whole address
+// before the keyword when it has none. A template has one place for the keyword, so any further
+// marks are filled in here.
+AddressTemplate diyTemplate(std::string_view address, KeywordEncoding encoding,
+                            std::string_view keyword) {
+    const size_t mark = address.find(kKeywordMark);
+    if (mark == std::string_view::npos) return {std::string(address), {}, encoding};
+    const std::string_view rest = address.substr(mark + kKeywordMark.size());
+    return {std::string(address.substr(0, mark)),
+            withKeywordAtMarks(rest, encodeKeyword(keyword, encoding).text), encoding};
+}
+
 }  // namespace
 
 EncodedKeyword encodeKeyword(std::string_view utf8Keyword, KeywordEncoding encoding) {
@@ -54,7 +85,7 @@
         i += c->length;
         if (c->codePoint < 0x80) {
             // A blank goes out as "%20", not a form's "+": three engines take the keyword into the
-            // path, where "+" stays a plus.
+            // path, and a user-defined one may have its mark there; in a path "+" stays a plus.
             if (sentAsTyped(c->codePoint))
                 out.text += character;
             else
@@ -80,7 +111,8 @@
 }
 
 BuiltQuery diyAddress(std::string_view prefix, KeywordEncoding encoding, std::string_view keyword) {
-    return buildQuery({std::string(prefix), {}, encoding}, keyword);
+    // Without a mark the prefix goes out unchanged and the keyword follows it.
+    return buildQuery(diyTemplate(prefix, encoding, keyword), keyword);
 }
 
 }  // namespace pluvik
